The test HTTP client accepts only a numeric IPv4 address as its host, so a client built for "localhost" throws "bad address localhost" when it connects. Let it take host names too: anything that is not a plain numeric address should go through the system's lookup, and the client should connect to the IPv4 address found. Numeric addresses must work as before, without a lookup. A host that yields no IPv4 address should still fail with "bad address" and the host, now followed by the reason, and the client must then not count as connected, as it wrongly does today.

connect hands host_ to inet_pton, which parses dotted numeric addresses and nothing else. Any other string makes it return 0, and connect throws a std::runtime_error. The constructor takes the host as a free std::string, so nothing warns the author of a test that a name is refused. The existing comment even singles out "localhost", the name a test is most likely to want, as one that throws.

There is a second awkwardness in the same lines. The socket is created and stored in fd_ before the address is parsed, and the throw for a bad address does not close it. The failed ::connect just below does call close() before throwing, so the two failures leave the object in different states. Since connected() is simply fd_ >= 0, a client with an unusable host claims to be connected after connect has thrown. A later call that connects only when fd_ is negative would probably then use a socket that has no peer.

I want a small helper in the anonymous namespace, resolve, which takes the host and the port and returns a filled sockaddr_in. It tries inet_pton first and returns at once if that succeeds. Only then does it call getaddrinfo, with ai_family set to AF_INET because the socket is an AF_INET one. Sending everything through getaddrinfo would be shorter, but the default host is "127.0.0.1", and I prefer that the usual case keeps its exact path and never depends on the resolver's configuration. Mapping "localhost" to 127.0.0.1 by hand would be smaller still, but it would ignore the machine's own hosts file and help with no other name.

connect should call resolve after close() and before ::socket. That order cures the stale descriptor without another cleanup branch: close() has already set the client back to its unconnected state, and if resolve throws, no socket has been created yet. The alternative is to keep the order and call close() before the throw, but then connect would have to catch the helper's exception merely to clean up.

Take host "localhost" and port 8080. Today inet_pton returns 0, the exception says "bad address localhost", and fd_ holds an open, unconnected socket. With the helper, getaddrinfo on an ordinarily configured machine gives 127.0.0.1, port 8080 goes into sin_port, and ::connect proceeds as it would for the numeric form. With host "127.0.0.1", inet_pton returns 1 both before and after, so the address passed to ::connect is the same.

For a name that does not exist, such as "no-such-host.invalid", the exception stays a std::runtime_error whose text begins "bad address no-such-host.invalid". I append a colon and the reason from gai_strerror, because a missing name and a temporary resolver failure call for different remedies. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, so the reason comes from strerror instead. The longer text is visible to callers, but a check for the old text as a prefix still holds.

Some edge cases follow from the lookup. A name can have several IPv4 addresses; I use the first, which is enough for a client that talks to a server on the same machine. The result list must be released with freeaddrinfo once the address is copied, and nothing between the two can throw. The IPv6 literal "::1" is still refused, because the hints ask for IPv4 only. A shorthand such as "127.1", which inet_pton rejects, now becomes 127.0.0.1, since getaddrinfo accepts that form; I see no harm in it. The lookup blocks, which suits a client that is blocking anyway.

The change needs netdb.h, and the comment at the top should say that names are accepted and looked up on each connect. A test should build a client with "localhost" against a server on the loopback address and expect a normal answer. A second test should use a name under the reserved "invalid" domain and expect both the exception from connect and connected() to be false afterwards. The tests that use the default host already exercise the numeric path.

@@ -5,11 +5,13 @@
  * buffer_, and start_ marks the first one not yet consumed; fill appends, while read_line and the
  * body reader advance. Whatever follows one answer therefore stays for the next call. Faults on
  * the wire surface as exceptions, except a connection lost while sending, which send_raw reports
- * as false.
+ * as false. The host may be a numeric IPv4 address or a name. connect looks a name up each time
+ * and throws when it has no IPv4 address.
  */
 #include "http_client.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -55,6 +57,29 @@
 // An answer later than this is a fault of the server under test, not of a busy machine.
 constexpr std::chrono::seconds RECEIVE_TIMEOUT{30};
 
+// A numeric address is taken as it stands, without asking the resolver. Anything else is looked
+// up, and the first IPv4 address found is used.
+sockaddr_in resolve(const std::string& host, uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return addr;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int e = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (e != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char* reason = e == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(e);
+        throw std::runtime_error("bad address " + host + ": " + reason);
+    }
+    // The hints ask for AF_INET alone, so each result holds a sockaddr_in.
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return addr;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -79,13 +104,11 @@
 // Starts afresh even when already connected, dropping the old socket and its unread bytes.
 void HttpClient::connect() {
     close();
+    // Resolved before the socket is created, so a host without an address leaves the client
+    // unconnected.
+    sockaddr_in addr = resolve(host_, port_);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    // inet_pton takes numeric addresses only, so "localhost" throws here.
-    if (::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1) throw std::runtime_error("bad address " + host_);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // Saved first, because closing the socket may overwrite errno.
         const int e = errno;
